Holding Ctrl or the left Alt with one of the keypad's operator keys (divide, multiply, minus, plus) does nothing in the window today: the press gives no key, and its text is dropped. The PC has separate scan codes for these eight combinations, so a program that binds them cannot be used here. They should arrive as those PC keys, whatever Num Lock says, while an operator pressed alone or with Shift still types its character. The keypad's assignments should also be easy to check against the keys they double. Results for other keys must stay the same.

The gap is in how a press travels through pcKeyOf. After the function keys it asks controlKey, which knows Enter, the keypad's Enter, Backspace, Tab and Esc and returns std::nullopt for any other scancode. The next stop is mainBlockChar, which by its own comment covers the main block, and a character of 0 ends the search with std::nullopt. The keypad's divide, multiply, minus and plus belong to neither group, so no key comes out of them.

For an operator pressed alone that is the right result, because its character arrives afterwards as a text event. With Ctrl or the left Alt it is a loss. keyDown sets dropText_ whenever KMOD_CTRL or KMOD_LALT is held, even if no key was found. The press therefore gives no key and its text is refused as well, so the keystroke disappears completely.

Take Ctrl with keypad plus. Today controlKey reaches its default case, mainBlockChar gives 0, pcKeyOf returns std::nullopt, and dropText_ becomes true. The window's event handler only acts on a press when keyDown returns a key, so this one has no effect. Afterwards the same press gives scanKey(144). With the left Alt it gives scanKey(78) where it gives nothing now.

The codes come from the PC's enhanced keyboard set, the same set that already supplies 148 for Ctrl+Tab. With Ctrl, divide is 149, multiply 150, minus 142 and plus 144. With Alt they are 164, 55, 74 and 78. These are constants that I know from the platform and cannot derive from the surrounding code, so they deserve a check against a scan code reference during review.

The tempting shortcut is to let mainBlockChar return '/', '-' and so on for the keypad scancodes and leave the rest to altScan. That would be wrong. altScan is documented for the punctuation of the main block, so Alt with keypad minus would get the code of the main block's minus key instead of 74. Ctrl would still give nothing, because the Ctrl branch of pcKeyOf probably handles letters only. I would rather state next to mainBlockChar why the operators are left out of it.

The operators fit better beside Enter, Backspace, Tab and Esc, whose codes are also written out by hand. However, controlKey repeats the modifier precedence in each case: Alt is tested first everywhere, and Tab then tests Ctrl before Shift. Four more cases would repeat that again. I prefer a row per key with its plain, Shift, Ctrl and Alt forms, and a single function, formOf, that picks one of them.

The rewritten rows have to reproduce the existing results exactly. Enter and keypad Enter give 13 in three forms and altScan('\r') with Alt. Backspace gives 8, 8 and 127, then altScan(8). Tab gives 9, 15 and 148, then altScan('\t'). Esc gives 27 three times and scan code 1 with Alt. Ctrl+Shift+Tab still gives 148, because formOf tests Ctrl before Shift.

The one subtle point is the empty form. A default-constructed Key means no key, and I use it for the plain and Shift forms of the operators. If tableKey passed that empty Key on inside the optional, key.has_value() would be true in keyDown, dropText_ would be set, and a plain plus would stop typing. So tableKey turns an empty form into std::nullopt.

Plain keypad plus shows that this works. tableKey finds the row, formOf returns Key(), and the function gives std::nullopt. pcKeyOf goes on to mainBlockChar, gets 0 and returns std::nullopt, just as it does today. Neither Ctrl nor the left Alt is held, so dropText_ is false and the following "+" goes through textInput as the character 43.

The other half of the keypad is the cursor and editing keys. navOf and keypadNavOf are two switches that list the same ten NavKey values in the same order, once for the separate block and once for the keypad. To confirm that keypad 9 doubles Page Up, a reader has to compare two case lists that are some distance apart. A swapped pair in one of them would be easy to miss.

I put both scancodes and the NavKey into one row of kNavScancodes, and the two functions only differ in the column that they compare. SDL_SCANCODE_UP and SDL_SCANCODE_KP_8 now stand together with NavKey::Up. Both functions keep their signatures and return std::nullopt when no row matches, so the Num Lock decision that uses keypadNavOf does not have to change.

I considered folding these ten keys into the same rows as the operators, with all four forms written out. That would copy codes that navigationKey already owns, including its rule that Shift leaves the code as it is. Keeping two tables respects that division: one says which navigation key a scancode is, and the other holds the codes that this code sets by itself.

The table in tableKey is a static const local rather than a constexpr at namespace scope, because altScan is not declared constexpr. Building it on the first call also avoids depending on the initialisation order of whatever altScan reads. kNavScancodes needs only enumerators, so it can be constexpr. Both searches go over about ten rows once per key press, which is a negligible cost.

Tests should pin down the eight new combinations by value, at least one of them with Num Lock set, since Num Lock plays no part in tableKey. One case should hold Ctrl and Alt together with an operator and expect the Alt code. A second group should press each operator alone and with Shift, expect no key, and then see its text arrive. A pair of presses is useful too: Ctrl with keypad plus gives 144 and its text is dropped, and a plain plus right after it still types. Ctrl+Shift+Tab and keypad Enter with Alt are worth keeping as checks on the rewritten rows.

@@ -2,8 +2,10 @@
  * Translates SDL key presses and typed text into PC keys. SDL reports one keystroke as a key press
  * and, when it types something, a text event after it. keyDown() handles keys known by their
  * position, such as cursor, function, Ctrl and Alt keys, and leaves plain characters to
- * textInput(). The two share dropText_, which keeps a keystroke from arriving twice, so they have
- * to be called in the order of SDL's events.
+ * textInput(). The keypad's operator keys take both ways: pressed alone they type text, and with
+ * Ctrl or the left Alt they are keys known by their position. The two functions share dropText_,
+ * which keeps a keystroke from arriving twice, so they have to be called in the order of SDL's
+ * events.
  */
 #include "host/window_keys.h"
 
@@ -15,63 +17,45 @@
 
 namespace {
 
+// A cursor or editing key: its scancode in the separate block, and that of the keypad key that
+// doubles it.
+struct NavScancodes {
+  SDL_Scancode block;
+  SDL_Scancode keypad;
+  NavKey nav;
+};
+
+constexpr NavScancodes kNavScancodes[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, NavKey::Up},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, NavKey::Down},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, NavKey::Left},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, NavKey::Right},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, NavKey::Home},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, NavKey::End},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, NavKey::PageUp},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, NavKey::PageDown},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, NavKey::Insert},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, NavKey::Delete},
+};
+
 std::optional<NavKey> navOf(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_UP:
-      return NavKey::Up;
-    case SDL_SCANCODE_DOWN:
-      return NavKey::Down;
-    case SDL_SCANCODE_LEFT:
-      return NavKey::Left;
-    case SDL_SCANCODE_RIGHT:
-      return NavKey::Right;
-    case SDL_SCANCODE_HOME:
-      return NavKey::Home;
-    case SDL_SCANCODE_END:
-      return NavKey::End;
-    case SDL_SCANCODE_PAGEUP:
-      return NavKey::PageUp;
-    case SDL_SCANCODE_PAGEDOWN:
-      return NavKey::PageDown;
-    case SDL_SCANCODE_INSERT:
-      return NavKey::Insert;
-    case SDL_SCANCODE_DELETE:
-      return NavKey::Delete;
-    default:
-      return std::nullopt;
-  }
+  for (const NavScancodes& row : kNavScancodes) {
+    if (row.block == scancode) return row.nav;
+  }
+  return std::nullopt;
 }
 
 // The keypad's keys as cursor and editing keys, which they are with Num
 // Lock off.
 std::optional<NavKey> keypadNavOf(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_KP_8:
-      return NavKey::Up;
-    case SDL_SCANCODE_KP_2:
-      return NavKey::Down;
-    case SDL_SCANCODE_KP_4:
-      return NavKey::Left;
-    case SDL_SCANCODE_KP_6:
-      return NavKey::Right;
-    case SDL_SCANCODE_KP_7:
-      return NavKey::Home;
-    case SDL_SCANCODE_KP_1:
-      return NavKey::End;
-    case SDL_SCANCODE_KP_9:
-      return NavKey::PageUp;
-    case SDL_SCANCODE_KP_3:
-      return NavKey::PageDown;
-    case SDL_SCANCODE_KP_0:
-      return NavKey::Insert;
-    case SDL_SCANCODE_KP_PERIOD:
-      return NavKey::Delete;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The ASCII character of the main block's key, for its Ctrl and Alt forms.
+  for (const NavScancodes& row : kNavScancodes) {
+    if (row.keypad == scancode) return row.nav;
+  }
+  return std::nullopt;
+}
+
+// The ASCII character of the main block's key, for its Ctrl and Alt forms. The keypad's operators
+// are left out, because the PC gives them other codes than the same characters of the main block.
 char mainBlockChar(SDL_Scancode scancode) {
   // Scancodes name positions on a US keyboard, whatever the layout: the key that types a on a
   // French keyboard counts as q here. Letters are consecutive, so the third one gives 'a' + 2,
@@ -113,26 +97,49 @@
   }
 }
 
-// Enter, Backspace, Tab and Esc, which give characters without typing text.
-std::optional<Key> controlKey(SDL_Scancode scancode, KeyModifiers mods) {
-  switch (scancode) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      // Alt gives a scan code in place of a character, and in this function it wins over Ctrl and
-      // Shift.
-      return mods.alt ? scanKey(altScan('\r')) : charKey(13);
-    case SDL_SCANCODE_BACKSPACE:
-      return mods.alt ? scanKey(altScan(8)) : charKey(mods.ctrl ? 127 : 8);
-    case SDL_SCANCODE_TAB:
-      if (mods.alt) return scanKey(altScan('\t'));
-      // Ctrl is tested before Shift, so Ctrl+Shift+Tab gives 148 and not the 15 of Shift+Tab.
-      if (mods.ctrl) return scanKey(148);
-      return mods.shift ? scanKey(15) : charKey(9);
-    case SDL_SCANCODE_ESCAPE:
-      return mods.alt ? scanKey(1) : charKey(27);
-    default:
-      return std::nullopt;
-  }
+// A key with the PC key that each of its forms gives. An empty form gives no key.
+struct KeyForms {
+  SDL_Scancode scancode;
+  Key plain;
+  Key shift;
+  Key ctrl;
+  Key alt;
+};
+
+// The form that the held keys choose. Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift+Tab
+// gives the 148 of Ctrl+Tab and not the 15 of Shift+Tab.
+Key formOf(const KeyForms& forms, KeyModifiers mods) {
+  if (mods.alt) return forms.alt;
+  if (mods.ctrl) return forms.ctrl;
+  return mods.shift ? forms.shift : forms.plain;
+}
+
+// Enter, Backspace, Tab and Esc, which give characters without typing text, and the keypad's
+// operators, which type text unless Ctrl or Alt is held. Num Lock changes none of them.
+std::optional<Key> tableKey(SDL_Scancode scancode, KeyModifiers mods) {
+  static const KeyForms kKeys[] = {
+      {SDL_SCANCODE_RETURN, charKey(13), charKey(13), charKey(13),
+       scanKey(altScan('\r'))},
+      {SDL_SCANCODE_KP_ENTER, charKey(13), charKey(13), charKey(13),
+       scanKey(altScan('\r'))},
+      {SDL_SCANCODE_BACKSPACE, charKey(8), charKey(8), charKey(127),
+       scanKey(altScan(8))},
+      {SDL_SCANCODE_TAB, charKey(9), scanKey(15), scanKey(148),
+       scanKey(altScan('\t'))},
+      {SDL_SCANCODE_ESCAPE, charKey(27), charKey(27), charKey(27), scanKey(1)},
+      {SDL_SCANCODE_KP_DIVIDE, Key(), Key(), scanKey(149), scanKey(164)},
+      {SDL_SCANCODE_KP_MULTIPLY, Key(), Key(), scanKey(150), scanKey(55)},
+      {SDL_SCANCODE_KP_MINUS, Key(), Key(), scanKey(142), scanKey(74)},
+      {SDL_SCANCODE_KP_PLUS, Key(), Key(), scanKey(144), scanKey(78)},
+  };
+  for (const KeyForms& forms : kKeys) {
+    if (forms.scancode != scancode) continue;
+    const Key key = formOf(forms, mods);
+    // An empty key must not be passed on as a key, or the text of the press would be dropped.
+    if (key.empty()) return std::nullopt;
+    return key;
+  }
+  return std::nullopt;
 }
 
 std::optional<Key> pcKeyOf(SDL_Scancode scancode, Uint16 modifiers,
@@ -156,7 +163,8 @@
     // The scancodes F1 to F12 are consecutive, so this passes 1 to 12.
     return functionKey(scancode - SDL_SCANCODE_F1 + 1, mods);
   }
-  if (auto key = controlKey(scancode, mods)) return key;
+  // A keypad operator without Ctrl and Alt gives nothing here or below, and arrives as text.
+  if (auto key = tableKey(scancode, mods)) return key;
   const char ch = mainBlockChar(scancode);
   if (ch == 0) return std::nullopt;
   if (mods.alt) {
@@ -180,7 +188,8 @@
   std::optional<Key> key = pcKeyOf(scancode, modifiers, keypadCursor);
   // Text is dropped when the press already gave a key, or keypad 4 read as Left would also type a
   // 4. It is dropped as well while Ctrl or the left Alt is held, even if the combination gave
-  // none. Each press decides anew, so the next plain letter gets through.
+  // none. A keypad operator pressed alone gives no key, so its character is kept. Each press
+  // decides anew, so the next plain letter gets through.
   dropText_ = key.has_value() || (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0;
   return key;
 }
